The layering checks misread quoted includes that are written relative to the including file. A name like "../ui/y.h" or "detail/round.h" is treated as if it started at the repository root, so it matches no library folder. The include can then slip past the rank and link checks, or an include inside one library can look foreign. Quoted includes should be judged by the source file they reach, whether the path is relative to the includer or to the root, with "." and ".." steps resolved. Names already written from the root, names without a slash and angle includes must be treated as today.

Scan turns each include line into an Include whose target is supposed to be a path from the repository root. For a quoted name it distinguishes two cases. A name without a slash gets the folder of the including file in front of it. A name with a slash is left exactly as written, on the stated assumption that it starts at the root.

That assumption is a convention, and the compiler does not enforce it. A quoted include is looked up beside the including file first, and only then in the include directories. So "../ui/y.h" and "detail/round.h" are perfectly valid includes that compile, yet neither is a path from the root. The checker records them as if they were.

The consequence lies in how the target is used. The existing comment says that a path from the root is what LayerOf expects, and LayerOf probably compares the text with the listed folders. No listed folder begins with "..", so such a target has no layer. The rank and link checks most likely pass over targets without a layer, because third-party headers have none either. A lower library could therefore include a higher one through "../" and the rules would stay silent, which is the kind of include they exist to catch.

A concrete input shows it. Take a file in the folder data that contains an include of "../ui/y.h", where ui/y.h exists. Under the present lines the name has a slash, so the target stays "../ui/y.h" and matches no folder. Under the new lines the path beside the includer is data/../ui/y.h, which normalises to ui/y.h. That file exists, so the target becomes "ui/y.h" and can be assigned to the library that owns ui.

The detail check goes wrong in a different way. It skips any target that does not contain "/detail/", so "detail/round.h" written in the folder hashing is skipped today because nothing precedes the word detail. In the other direction, "../detail/round.h" from a sibling folder of the same library does contain "/detail/", gets past that condition, and is then compared by layer. With no layer for the target, an include that stays inside its library would be reported as wrong. After resolution both forms carry the real folder, and the comparison has the right input.

The fix belongs where the target is produced, not in the individual checks. Each check reads include.target and trusts it, so correcting it once in Scan corrects what all of them see. Teaching LayerOf about relative paths would not work as well, because it receives only the target and does not know which file the include came from. The detail check also searches the target text directly, so it would still see the unresolved name.

I put the rule in a free function, ResolveTarget, which takes the folder of the including file, the name as written and a function that answers whether a path from the root is a file. It forms the path beside the includer and normalises it. If that path is a file, it is the answer. Otherwise the written name is normalised and taken from the root. This is the compiler's order, reduced to the one include directory that the present code already assumes.

The existence question is necessary. Without it, nothing in the text distinguishes "data/x.h" written from the root from the same name meant as a subfolder of the includer. Recognising only names that begin with "../" would handle part of the problem but would leave "detail/round.h" ambiguous. A lookup on disk settles both cases with the same rule, and it costs one file status query per quoted name with a slash, which is small beside reading the sources.

Names without a slash need care because their treatment must not change. Today "x.h" in the folder data becomes "data/x.h" whether or not that file exists. ResolveTarget therefore returns the path beside the includer for such names before it asks about the disk. A quoted third-party header without a slash keeps the same target as before, and so raises no new complaints.

Names from the root also keep their result in the ordinary case. For "data/x.h" in a file of the folder ui, the path beside it is ui/data/x.h. When that file does not exist, the function returns "data/x.h", as today. If ui/data/x.h does exist, it wins, because the compiler would pick it too. A header found in neither place, such as a generated one, falls through to its written name.

Normalising matters for names from the root as well. From the folder app, "data/../ui/y.h" currently stays in that form and begins with data, although the file is in ui. If app/ui/y.h is not a file, the new lines yield "ui/y.h". The lookup uses the normalised path, so a step through a folder that does not exist is treated more leniently than some file systems treat it. I accept that, because LayerOf needs the normalised text anyway. A path that climbs out of the repository keeps its leading ".." and still belongs to no layer.

Angle includes stay as written. Scan resolves a target only when include.angle is false, so names such as <vector> are never looked up. The comments on the target member and in the detail check describe the old treatment, so they have to change along with the code.

The checks do become stricter in effect: a relative include that was ignored until now may be reported if it crosses a boundary. The sources probably use names from the root nearly everywhere, as the old comment suggests, but that still has to be checked against the tree. Any such report would be a genuine violation of the existing rules, so I would not soften it.

The tests should pin the rule without depending on which files happen to exist, which is why the file lookup is a parameter. With small sets of invented paths they can cover parent steps, subfolders beside the includer, precedence over the root, names from the root, steps inside such names and names without a slash. One further test uses the real sources: for each quoted include whose target is a file, it rewrites the path relative to the includer and expects the same target again. It also requires that at least one include was tried, so that it cannot pass on an empty list.

@@ -2,11 +2,13 @@
 // The include layering, read from the sources and the build's own link lines: no layer includes one above it,
 // every include is of a library the includer links (directly or through another), every library it links
 // directly is included, detail/ folders stay inside their library, and Qt stays out of the window-free layers.
+// A quoted include is judged by the file it reaches, so paths relative to the including file count as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,9 +74,30 @@
 struct Include
 {
     std::string file;   // the including file, from the repository root
-    std::string target; // what it names, from the repository root (or <...> as written)
+    std::string target; // the file it reaches, as a normalised path from the repository root (or <...> as written)
     bool angle = false;
 };
+
+/** Answers whether a path from the repository root is a file. */
+using FileTest = std::function<bool(const std::string&)>;
+
+/**
+ * The file that a quoted include reaches, as a normalised path from the repository root. The folder is that of
+ * the including file, and written is the name between the quotes.
+ */
+std::string ResolveTarget(const std::string& folder, const std::string& written, const FileTest& isFile)
+{
+    // The compiler looks beside the including file first. For "../ui/y.h" in the folder data this
+    // gives "ui/y.h".
+    const std::string beside = (fs::path(folder) / written).lexically_normal().generic_string();
+    // A name without a slash counts as a neighbour even when there is no such file, as with a
+    // third-party header that is found through another include directory.
+    if (written.find('/') == std::string::npos || isFile(beside))
+        return beside;
+    // Anything else starts at the repository root. A generated header is in neither place and
+    // keeps its name as well.
+    return fs::path(written).lexically_normal().generic_string();
+}
 
 class IncludeLayering : public ::testing::Test
 {
@@ -154,6 +177,12 @@
         return seen;
     }
 
+    /** Whether a path from the repository root is a file of the sources. */
+    static bool IsFile(const std::string& path)
+    {
+        return fs::is_regular_file(fs::path(TESSARIN_SOURCE_DIR) / path);
+    }
+
     // This is a plain text search without a preprocessor, so an include inside an inactive #if
     // branch counts as well. A line that starts with // does not, since its first character is no
     // hash sign.
@@ -180,10 +209,11 @@
             // For #include "data/x.h" the quotes are at 9 and 18, so 8 characters from 10 on are
             // taken.
             Include include{file, line.substr(open + 1, close - open - 1), line[open] == '<'};
-            // A quoted name with a slash is taken as starting at the repository root, which is
-            // what LayerOf expects.
-            if (!include.angle && include.target.find('/') == std::string::npos)
-                include.target = folder + "/" + include.target; // beside the including file
+            // LayerOf expects a path from the repository root, while a quoted name may also be
+            // relative to the including file. Left as written, "../ui/y.h" would belong to no
+            // layer and escape the checks.
+            if (!include.angle)
+                include.target = ResolveTarget(folder, include.target, IsFile);
             m_includes.push_back(include);
         }
     }
@@ -261,8 +291,9 @@
 {
     std::vector<std::string> wrong;
     for (const Include& include : m_includes) {
-        // Scan has already put the folder in front of names without a slash, so an include between
-        // neighbours in a detail folder is seen here too and passes as the same library.
+        // Scan has already resolved quoted names against the including file. An include between
+        // neighbours in a detail folder is therefore seen here too and passes as the same library,
+        // and so does "detail/x.h" written in the folder above.
         if (include.angle || include.target.find("/detail/") == std::string::npos)
             continue;
         if (LayerOf(include.file) != LayerOf(include.target))
@@ -285,4 +316,73 @@
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+TEST_F(IncludeLayering, RelativeNamesReachTheSameFile)
+{
+    std::vector<std::string> wrong;
+    size_t tried = 0;
+    for (const Include& include : m_includes) {
+        // Generated and third-party headers need not be among the sources, and without a file
+        // there is nothing to reach.
+        if (include.angle || !IsFile(include.target))
+            continue;
+        ++tried;
+        // The same file, named the other way: "data/x.h" in a file of ui becomes "../data/x.h".
+        const std::string folder = fs::path(include.file).parent_path().generic_string();
+        const std::string relative = fs::path(include.target).lexically_relative(folder).generic_string();
+        const std::string reached = ResolveTarget(folder, relative, IsFile);
+        if (reached != include.target)
+            wrong.push_back(include.file + ": " + relative + " gives " + reached + ", not " + include.target);
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_GT(tried, 0u) << "no quoted include reached a file";
+}
+
+/** Takes the place of the sources on disk: just the given paths are files. */
+FileTest Only(const std::set<std::string>& files)
+{
+    return [files](const std::string& path) { return files.count(path) != 0; };
+}
+
+TEST(IncludeTarget, ParentStepsReachTheOtherFolder)
+{
+    const FileTest isFile = Only({"data/x.h", "ui/y.h"});
+    EXPECT_EQ(ResolveTarget("data", "../ui/y.h", isFile), "ui/y.h");
+    EXPECT_EQ(ResolveTarget("hashing/detail", "../../data/x.h", isFile), "data/x.h");
+}
+
+TEST(IncludeTarget, SubfolderIsFoundBesideTheIncluder)
+{
+    const FileTest isFile = Only({"hashing/detail/round.h"});
+    EXPECT_EQ(ResolveTarget("hashing", "detail/round.h", isFile), "hashing/detail/round.h");
+    EXPECT_EQ(ResolveTarget("hashing", "./detail/round.h", isFile), "hashing/detail/round.h");
+    EXPECT_EQ(ResolveTarget("hashing/simd", "../detail/round.h", isFile), "hashing/detail/round.h");
+}
+
+TEST(IncludeTarget, FileBesideTheIncluderWinsOverTheRoot)
+{
+    const FileTest isFile = Only({"ui/data/x.h", "data/x.h"});
+    EXPECT_EQ(ResolveTarget("ui", "data/x.h", isFile), "ui/data/x.h");
+    EXPECT_EQ(ResolveTarget("app", "data/x.h", isFile), "data/x.h");
+}
+
+TEST(IncludeTarget, NamesFromTheRootStay)
+{
+    const FileTest isFile = Only({"data/x.h", "ui/y.h"});
+    EXPECT_EQ(ResolveTarget("ui", "data/x.h", isFile), "data/x.h");
+    EXPECT_EQ(ResolveTarget("data", "data/x.h", isFile), "data/x.h");
+    // In neither place, like a generated header.
+    EXPECT_EQ(ResolveTarget("ui", "generated/z.h", isFile), "generated/z.h");
+    // The file is in ui, although the name begins with data.
+    EXPECT_EQ(ResolveTarget("app", "data/../ui/y.h", isFile), "ui/y.h");
+}
+
+TEST(IncludeTarget, NameWithoutSlashIsANeighbour)
+{
+    const FileTest isFile = Only({"data/x.h", "z.h"});
+    EXPECT_EQ(ResolveTarget("data", "x.h", isFile), "data/x.h");
+    // Neither a missing neighbour nor a file of that name at the root makes a difference.
+    EXPECT_EQ(ResolveTarget("ui", "x.h", isFile), "ui/x.h");
+    EXPECT_EQ(ResolveTarget("ui", "z.h", isFile), "ui/z.h");
+}
+
 } // namespace
